The start-up benchmark gives one number: the best time from process start to the first paint of the main window. When that number moves, nothing says whether the application object, the start-up with its connection, or the showing of the window got slower, and nothing says how typical the best start is. I want the report to split the best start into those three parts, and to give the median of the measured starts. Starts that yield no time must be counted on stderr and left out of "best of". When no start yields a time, the benchmark must print no figure and exit with 1.

The child process prints one value, `pintura.ms`, and the parent keeps the smallest of them in `melhor`. Everything between process start and first paint is therefore folded into one total. If that total grows, the benchmark cannot say which stage grew, and I would have to reach for a profiler to learn something the child could have told me while it ran. The child already passes through clear boundaries: the application is configured, `IniciaPrograma` returns the window, and the window paints.

I take a reading at the first two boundaries with `msDesdeOInicio`, the helper whose result I expect `pintura.ms` to hold already. The first reading comes right after `ConfiguraAplicacao`, the second right after the check that `janela` exists. All three moments then count from the same origin, the start of the process, so a stage is the difference between two of them. A `QElapsedTimer` started in `main` would be finer, but it would miss the time before `main`, and its values would not line up with the existing total. The two extra readings cost very little beside a start-up that opens a database.

`IniciaPrograma` makes the main window and then opens the connection, and it returns only when both are done. From here I cannot put a boundary between the two without changing the program's own start-up, which a benchmark should not require. The middle part is therefore labelled as start-up with connection and main window together. The last part runs from the returned window to its first paint, so it covers the resize, the show and the event loop up to that point.

In the parent, the question is which parts to print. Taking the minimum of each stage separately over all the starts is tempting, but those minimums could come from different starts, and their sum could be lower than any start that really happened. I keep each start whole in a `Partida`, sort the starts by `pintura`, and report the parts of the first one. The three parts then add up to the headline figure, which is easy to check by eye.

Suppose three children reach their moments at 90, 240 and 410 ms, at 100, 260 and 430 ms, and at 110, 330 and 520 ms. The present lines receive 410, 430 and 520 and print 410 ms as the best of 3. The new lines print the same headline with 410 ms, followed by 90 ms for the application object, 150 ms for the start-up and 170 ms for the show to first paint. They also give a median of 430 ms. With an even number of starts, the median is the mean of the two middle values.

Failures need attention too, because there must be a best start before its parts can be printed. Today an empty answer from the child converts to 0, fails the `ms > 0` test and is dropped without a word. With `inicio 3` and three failing children, `melhor` stays at 1e18, so the program prints 1000000000000000000 ms as the best of 3 and returns 0. A script that looks at the exit code would take that for a good run. With one failure out of three, the text still claims the best of 3 although two starts were measured.

The new lines count the measured starts in `medidas`. If that is lower than `vezes`, stderr gets the number of missing starts. If it is zero, the program returns 1 before it prints any figure. When some starts succeed, the result is still useful, so the exit code stays 0 and the headline names the number that was really measured. I do not retry failed starts, because a retry would hide a start-up that fails now and then.

The parent accepts a child's answer when it has exactly three fields. A child that ends early because `janela` is null prints nothing, and splitting an empty answer gives one field, so it is rejected. The first paint must still be above zero, as today. For the two earlier moments I accept zero as well, because the clock behind the readings is probably coarse, about ten milliseconds, and a quick application object could land on the same tick as the process start. A negative value, which is presumably what the helper gives when it cannot read the clock, is refused in all three fields.

The format between child and parent changes from one number to three, but both ends are this same executable, since the parent starts `applicationFilePath()` with `--filho`. The headline keeps its wording and comes first, so anything that reads the first line of a clean run still finds it. The opening comment says that the figure is the best of the starts, and it speaks of a "second start" that the loop does not single out, so I correct it together with the report.

A check should pin down three things. On a normal run, the three parts add up to the headline, and the median is never below it. With one start, the median equals the headline. With a child that cannot start, stdout stays empty, stderr names the count, and the exit code is 1.

@@ -1,8 +1,10 @@
 // Start-up on the demo year: the time from the start of this process to the
 // first paint of the main window, through the program's own start-up
 // (configuration, connection, main window). The demo year is made first in a
-// temporary folder, outside the measured time of the second start; the
-// figure is the best of the starts asked for.
+// temporary folder, outside the measured time. The figure is the best of the
+// starts measured, followed by the parts of that start and by the median of
+// them all. Starts that never reach the first paint are counted on stderr;
+// when none does, there is no figure and the exit code is 1.
 //
 //   inicio [starts]      (default 5)
 #include <QApplication>
@@ -46,6 +48,28 @@
   }
 };
 
+// One measured start, each moment in milliseconds since its process started.
+struct Partida {
+  double aplicacao = 0;  // the application object is made and configured
+  double janela = 0;     // the start-up has returned the main window, not shown yet
+  double pintura = 0;    // the main window gets its first paint
+};
+
+// Starts the program of the folder `programa` in a fresh process and reads
+// its three moments; false when it did not give them.
+bool MedePartida(const QString &programa, Partida *partida) {
+  QProcess processo;
+  processo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), programa});
+  processo.waitForFinished(60000);
+  const QList<QByteArray> campos = processo.readAllStandardOutput().trimmed().split(' ');
+  if (campos.size() != 3) return false;
+  partida->aplicacao = campos.at(0).toDouble();
+  partida->janela = campos.at(1).toDouble();
+  partida->pintura = campos.at(2).toDouble();
+  // The clock is coarse: the earlier moments may well be 0.
+  return partida->aplicacao >= 0 && partida->janela >= 0 && partida->pintura > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,18 +79,21 @@
     // One measured start, in a fresh process: the program folder is argv[2].
     QApplication app(argc, argv);
     ConfiguraAplicacao();
+    const double msAplicacao = msDesdeOInicio();
     bench::SemDialogos semDialogos;
     vorda::ui::Dialogos::instala(&semDialogos);
     DefineDiretorioPrograma(QString::fromLocal8Bit(argv[2]));
     int codigo = 0;
     auto janela = IniciaPrograma(&codigo);
     if (!janela) return 1;
+    const double msJanela = msDesdeOInicio();
     PrimeiraPintura pintura;
     janela->installEventFilter(&pintura);
     janela->resize(1024, 768);
     janela->show();
     QApplication::exec();
-    std::printf("%.0f\n", pintura.ms);
+    // Read back by MedePartida, in this order.
+    std::printf("%.0f %.0f %.0f\n", msAplicacao, msJanela, pintura.ms);
     return 0;
   }
 
@@ -82,14 +109,25 @@
     return 1;
   }
 
-  double melhor = 1e18;
+  QList<Partida> partidas;
   for (int i = 0; i < vezes; ++i) {
-    QProcess processo;
-    processo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), programa});
-    processo.waitForFinished(60000);
-    const double ms = processo.readAllStandardOutput().trimmed().toDouble();
-    if (ms > 0) melhor = std::min(melhor, ms);
+    Partida partida;
+    if (MedePartida(programa, &partida)) partidas.append(partida);
   }
-  std::printf("process start to first paint of the main window (demo year, best of %d): %.0f ms\n", vezes, melhor);
+  const int medidas = int(partidas.size());
+  if (medidas < vezes) std::fprintf(stderr, "%d of %d starts gave no time\n", vezes - medidas, vezes);
+  if (medidas == 0) return 1;
+
+  // The parts are all of the best start, so that they add up to its figure.
+  std::sort(partidas.begin(), partidas.end(),
+            [](const Partida &a, const Partida &b) { return a.pintura < b.pintura; });
+  const Partida melhor = partidas.first();
+  const double mediana = (partidas.at((medidas - 1) / 2).pintura + partidas.at(medidas / 2).pintura) / 2;
+  std::printf("process start to first paint of the main window (demo year, best of %d): %.0f ms\n", medidas,
+              melhor.pintura);
+  std::printf("  process start to application object: %.0f ms\n", melhor.aplicacao);
+  std::printf("  start-up (connection, main window): %.0f ms\n", melhor.janela - melhor.aplicacao);
+  std::printf("  show to first paint: %.0f ms\n", melhor.pintura - melhor.janela);
+  std::printf("median of the starts measured: %.0f ms\n", mediana);
   return 0;
 }
